The frame tests run on a surface with one vertex per frame. With that shape, a vertex's index in the position list equals its frame number, so a mistake in finding where a frame starts would go unnoticed. The test for a surface with too few frames expects only the zero vector, which an unfilled list would also hold. Please make the tests cover surfaces that have several frames and several vertices at once, both when a file is read and when frames are selected or blended, including normals. The library's behaviour should stay as it is.

MD3Surface stores its vertices frame-major: the vertices of frame f start at f * vertexCount in both positions and normals. ReadMD3 has to produce that layout and BuildMD3SurfaceFrame has to consume it. The tests should therefore fail if either side gets the multiplication wrong, and the surface behind the frame tests cannot show such a mistake.

ThreeFrameSurface sets vertexCount to 1, so each row is a whole frame and the start of frame f is simply f. Suppose BuildMD3SurfaceFrame computed the index as frame plus vertex and left out the multiplication. For the pair 0 and 2 at t = 1.0f it would read index 2, which is also the correct index, and the expected (1, 0, 0) would still come out. Likewise, a loop that filled just the first vertex would go unnoticed, because there is no second one.

The fallback test has a further weakness. It expects one position, (0, 0, 0), and sf::Vector3f is zero when default-constructed. An implementation that resized the output and then returned without copying anything would satisfy that check. The vertex from frame 0 has to differ from zero somewhere before the test can show that frame 0 is really used.

I give the helper a second vertex and leave the first one's positions as they are, so the existing expectations for positions[0] keep their values. In Y-up space the second vertex goes through (4, 0, 0), (4, 2, 2) and (0, 1, -3). Now the start of frame 2 is index 4. The faulty frame-plus-vertex index would fetch index 2 for vertex 0, which holds (2, 4, -2) instead of (1, 0, 0), so the check fails as it should. For the pair 0 and 1 at 0.5f, the correct result is (1, 2, -1) for vertex 0, as today, and (4, 1, 1) for vertex 1.

Normals need some variety too, since every row in the helper currently has both angle bytes at zero and decodes to (0, 1, 0). I set the first angle byte of vertex 1 in the last frame to 64, which gives roughly (1, -0.006, 0), and compare it with a tolerance of 0.01f because byte angles do not hit a right angle exactly. I check that normal at t = 1.0f, where the blend is entirely the second frame. I deliberately expect no halfway value between two different normals: the header says that the lists are blended by t, but it does not say whether a blended normal is brought back to unit length, and a test should not settle that by accident.

The reader deserves its own test and should not be covered through the frame builder alone. If the reader and the builder ever agreed on the same wrong order, the frame tests could still pass. A default MD3SurfaceSpec has three vertices but a single frame, so I set frameCount to 2 and give the six rows the x values 64 to 384 in steps of 64. After scaling by 1/64 the positions must be 1 to 6 along x, in file order. A list grouped by vertex would put 4 at index 1 where 2 belongs. I also check that normals has six entries, as positions does.

The fallback test must change along with the helper. It cuts the surface to one frame by resizing both lists to 1, and with two vertices per frame that would leave vertex 1 of frame 0 missing, so the surface would contradict its own vertexCount. Resizing to 2 keeps it consistent. The pair {2, 1, 0.5f} must then give (0, 0, 0) and (4, 0, 0), and the second value cannot come from an untouched list.

An alternative is to keep the one-vertex helper and add a separate two-vertex one beside it. That would leave the weak fallback check in place and duplicate the setup, while the larger surface can carry the old expectations as well. I assert the list sizes before indexing the second entry, so a list that is too short ends the test there and nothing is read out of bounds.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(file.surfaces.empty());
 }
 
+TEST(MD3File, KeepsTheVerticesOfAFrameTogether)
+{
+    MD3SurfaceSpec spec;
+    spec.frameCount = 2;
+    // One frame of three vertices per line. No two rows share a position, so a list grouped by
+    // vertex instead of by frame does not match.
+    spec.vertices = {{64, 0, 0, 0, 0},  {128, 0, 0, 0, 0}, {192, 0, 0, 0, 0},
+                     {256, 0, 0, 0, 0}, {320, 0, 0, 0, 0}, {384, 0, 0, 0, 0}};
+    MD3File file;
+    std::string error;
+    ASSERT_TRUE(ReadMD3Bytes(WriteMD3({spec}, 2).bytes, file, error)) << error;
+    ASSERT_EQ(file.surfaces.size(), 1u);
+    const MD3Surface& s = file.surfaces[0];
+    ASSERT_EQ(s.positions.size(), 6u);
+    EXPECT_EQ(s.normals.size(), 6u);
+    for (std::size_t i = 0; i < s.positions.size(); ++i)
+        ExpectVertexNear(s.positions[i], {static_cast<float>(i + 1), 0, 0});
+}
+
 // Every offset and count the header claims is checked against the file; none may be trusted.
 TEST(MD3File, RejectsHeadersThatClaimMoreThanTheFileHolds)
 {
@@ -167,11 +186,14 @@
 {
     MD3SurfaceSpec spec;
     spec.frameCount = 3;
-    spec.vertexCount = 1;
+    spec.vertexCount = 2;
     spec.triangles = {};
-    // With one vertex per surface, each row is a whole frame. In Y-up space the frames are (0, 0,
-    // 0), (2, 4, -2) and (1, 0, 0).
-    spec.vertices = {{0, 0, 0, 0, 0}, {128, 128, 256, 0, 0}, {64, 0, 0, 0, 0}};
+    // Each line is a whole frame: vertex 0, then vertex 1. In Y-up space vertex 0 goes through
+    // (0, 0, 0), (2, 4, -2) and (1, 0, 0), and vertex 1 through (4, 0, 0), (4, 2, 2) and
+    // (0, 1, -3). The normals point up, except that of vertex 1 in the last frame.
+    spec.vertices = {{0, 0, 0, 0, 0},       {256, 0, 0, 0, 0},
+                     {128, 128, 256, 0, 0}, {256, -128, 128, 0, 0},
+                     {64, 0, 0, 0, 0},      {0, 192, 64, 64, 0}};
     MD3File file;
     std::string error;
     // Both temporary files live until the end of this full expression, so the pointer stays valid
@@ -203,15 +225,20 @@
     const MD3Surface surface = ThreeFrameSurface();
     std::vector<sf::Vector3f> positions, normals;
     BuildMD3SurfaceFrame(surface, ResolveMD3FramePair(3, 2, 3, 0.25f), positions, normals);
-    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
     ExpectVertexNear(positions[0], {0, 0, 0});
+    ExpectVertexNear(positions[1], {4, 0, 0});
     BuildMD3SurfaceFrame(surface, ResolveMD3FramePair(3, 0, 1, 0.5f), positions, normals);
-    // Halfway from (0, 0, 0) to (2, 4, -2). The output lists are reused between calls, so old
-    // values must be overwritten.
+    // Halfway from (0, 0, 0) to (2, 4, -2), and from (4, 0, 0) to (4, 2, 2). The output lists are
+    // reused between calls, so old values must be overwritten.
     ExpectVertexNear(positions[0], {1, 2, -1});
+    ExpectVertexNear(positions[1], {4, 1, 1});
     BuildMD3SurfaceFrame(surface, ResolveMD3FramePair(3, 0, 2, 1.0f), positions, normals);
     ExpectVertexNear(positions[0], {1, 0, 0});
+    ExpectVertexNear(positions[1], {0, 1, -3});
     ExpectVertexNear(normals[0], {0, 1, 0});
+    ExpectVertexNear(normals[1], {1, -0.006f, 0}, 0.01f);
 }
 
 TEST(MD3Frame, ASurfaceWithFewerFramesNeverReadsPastItsList)
@@ -221,12 +248,16 @@
     // skips ResolveMD3FramePair, so BuildMD3SurfaceFrame itself has to notice that frames 2 and 1
     // do not exist here and use frame 0.
     surface.frameCount = 1;
-    surface.positions.resize(1);
-    surface.normals.resize(1);
+    surface.positions.resize(2);
+    surface.normals.resize(2);
     std::vector<sf::Vector3f> positions, normals;
     BuildMD3SurfaceFrame(surface, {2, 1, 0.5f}, positions, normals);
-    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
     ExpectVertexNear(positions[0], {0, 0, 0});
+    // Not zero, so a list that was resized but never filled fails here.
+    ExpectVertexNear(positions[1], {4, 0, 0});
+    ExpectVertexNear(normals[1], {0, 1, 0});
 }
 
 }  // namespace
